Every object has its own switches for drawing its edge, receiving shadows and casting shadows, but batched drawing obeys only the first mesh's owner. An object that should receive no shadow gets one when its batch neighbour does, and one non-casting object at the front removes the whole batch's shadows. Batched meshes should follow their own owner's switches, as single meshes do, while owners with equal switches still share instanced calls of at most 64. A sprite batch whose submission fails should also leave the alpha test switched off.

DrawBatch takes a list of meshes that share a batch key and treats the first one as the spokesman for all. It asks only meshes.front() whether the pass is wanted, fills one CDrawParam from that mesh, and then varies nothing but the world matrix between instances. DrawShadowBatch does the same with the shadow conditions.

That is safe for everything the batch key compares: the part, the colours, the shader value, the texture frame and the UV offset. It isn't safe for the owner's draw state. FillDrawParam derives draw.receivesShadow from m_drawState->receivesShadow and draw.edge from m_drawState->drawsEdge, and neither switch takes part in CompareBatchKeys. Two objects that show the same model with different switches therefore compare equal. The draw list groups its pending meshes with BatchEqual, so such objects do end up in one batch.

Take two owners, A with receivesShadow on and B with it off, whose shared part has shadowDraw on and a shadowStrength of 0.5. Today the batch [A, B] is one instanced call with two matrices and draw.receivesShadow true, so B gets shadows it has switched off. The batch [B, A] is one call with the value false, so A loses its shadows. The picture depends on which mesh comes first, and the order of equal keys has no meaning by the file's own comment.

The shadow map has a harsher version of this. DrawShadowBatch returns early when first.CastsShadowNow() is false, so with castsShadow off on the first of 150 owners, none of the 150 casts. With it off on any other owner, that owner casts anyway. The edge pass probably behaves the same way, because Drawable is asked of the front mesh alone and, for that pass, should depend on the owner's drawsEdge.

The shortest remedy would be to add the switches to CompareBatchKeys. I prefer not to, because the same key serves the colour passes and the shadow map. Owners that differ only in drawsEdge would then be split in the shadow map, where that switch has no effect, and owners that differ only in castsShadow would be split in the colour passes. The key would also have to know about the owner, while today it covers only values of the mesh. Sorting the switches out where they take effect keeps equal keys together and costs extra calls only where they are needed.

In DrawBatch I give each mesh a small group number made from two effective values: whether it receives shadows and whether it draws its edge. That makes four groups at most. Each group that has a mesh wanting the pass gets its own filled parameters and its own instanced calls, and empty groups are skipped before FillDrawParam touches any device state. If all owners agree, there is one group, and its submissions are the same as now.

I want the group number to rest on effective values and not on the raw switches. With shadowDraw off or a shadowStrength of 0, receivesShadow changes nothing in the parameters, so owners that differ there should stay in one call. The same holds for drawsEdge when the part's depthWrite is off. To keep grouping and filling from drifting apart, both conditions move into two small functions that FillDrawParam and the group number share. Their expressions stay exactly what FillDrawParam evaluates now.

With that, [A, B] becomes two calls of one matrix each: B with draw.receivesShadow false, then A with it true. [B, A] gives the same two calls in the same order, because groups are walked by number. For 150 meshes whose owners agree, the chunks remain 64, 64 and 22. For 150 meshes split 75 and 75, each half goes out as 64 and 11, so there are four calls instead of three.

Whether a mesh takes part at all must now be asked of each mesh, so Drawable(pass) becomes part of the filter. If B has drawsEdge on and A has it off, the edge pass should submit B alone in either order. The filter also leaves out a mesh whose alpha keeps it from the pass, which the front mesh's answer can't reveal. Batched meshes are meant to be opaque, so this shouldn't matter for what the renderer passes in.

For the shadow map no grouping is needed. The shadow parameters are filled through SetShadowDrawParam, which as far as I know takes nothing from these switches, so it is enough to leave out the meshes that don't cast. The part's own conditions, namely faces, makeShadow and alphaBlend, are the same for the whole batch and can still be asked once. DrawShadowWith tests the same three, so I put them into one function that both paths use. After that, one non-casting owner among 150 leaves 149 instances, which go out as 64, 64 and 21.

Both batch functions need the same chunking over a filtered list, so a shared helper should collect the matrices, submit at 64 and submit the remainder at the end. The boundary deserves care: exactly 64 accepted meshes must give one call and not a second, empty one. The helper therefore resets its count after each full chunk and submits at the end only when something is waiting. It walks the given list directly, so no temporary list of meshes is allocated per batch and frame.

There is one more flaw in the path I am reshaping. If DrawInstanced fails, DrawBatch returns false before it reaches the line that clears the sprite's alpha test, so the test stays on for whatever is drawn next. With several groups per batch, each one needs a clean end anyway. I keep the result, clear the test, and only then return false. A failure still stops the remaining groups.

Two comments need to follow. The one on the batch key should say that owner switches are left out on purpose and where a new one belongs, since the next person to add a switch will look there first. The one in CollectDrawables says that a batch varies only the world matrix, which is now true of a single draw call and not of a batch. The header describes DrawBatch as using the first mesh's state for all of them; that wording is worth narrowing when the header is next touched, but no declaration has to change.

Tests should pin both orders of a mixed pair: two calls with one instance each and the right receivesShadow value on each. They should also check that the edge pass and the shadow map submit only the willing owners, whichever mesh is first, and that a batch with no willing owner succeeds without a call. Chunk sizes at 64 and 150 with equal switches guard the existing batching, and a pair that differs in receivesShadow on a part of strength 0 should remain one call. Last, a failing sprite batch should return false with the alpha test off.

@@ -61,7 +61,9 @@
 // with shader values 0 and 0.5 differ and stay in separate batches. Alpha is left out because
 // CollectDrawables offers only opaque meshes for batching, whose alpha is exactly 1. A new
 // per-mesh value that reaches the draw parameters must be added here, or a batch would draw it
-// with the first mesh's value.
+// with the first mesh's value. The owner's switches are left out on purpose: DrawBatch and
+// DrawShadowBatch sort them out inside a batch, so owners that differ there still lie side by
+// side. A new owner switch that reaches the draw parameters belongs in OwnerGroup.
 int CompareBatchKeys(const CMesh* a, const CMesh* b) {
     if (int c = CompareKey(reinterpret_cast<uintptr_t>(&a->GetPart()), reinterpret_cast<uintptr_t>(&b->GetPart())))
         return c;
@@ -76,6 +78,56 @@
     if (int c = CompareKey(a->textureFrame, b->textureFrame)) return c;
     if (int c = CompareKey(a->uvOffset[0], b->uvOffset[0])) return c;
     return CompareKey(a->uvOffset[1], b->uvOffset[1]);
+}
+
+// The owner's state and the part's settings must both allow it; a strength of 0 turns receiving
+// off as well.
+bool ReceivesShadow(const CPolyMesh& settings, const SObjectDrawState& state) {
+    return state.receivesShadow && settings.shadowDraw && settings.shadowStrength > 0.0f;
+}
+
+bool DrawsEdge(const CPolyMesh& settings, const SObjectDrawState& state) {
+    return state.drawsEdge && settings.depthWrite;
+}
+
+// What the part itself says about casting; the mesh's alpha and its owner are asked separately.
+bool PartCastsShadow(const CMesh& mesh) {
+    const CPolyMesh& settings = mesh.GetSettings();
+    return mesh.HasFaces() && settings.makeShadow && !settings.alphaBlend;
+}
+
+// Numbers the combinations of owner switches that FillDrawParam turns into parameters. It uses the
+// effective values, so a switch that the part's settings overrule doesn't split a batch.
+constexpr uint32_t kOwnerGroups = 4;
+uint32_t OwnerGroup(const CMesh& mesh) {
+    const CPolyMesh& settings = mesh.GetSettings();
+    const SObjectDrawState& state = mesh.GetDrawState();
+    return (ReceivesShadow(settings, state) ? 1u : 0u) | (DrawsEdge(settings, state) ? 2u : 0u);
+}
+
+// The first mesh the filter takes, null when it takes none.
+template <class Takes>
+const CMesh* FirstTaken(const std::vector<CMesh*>& meshes, const Takes& takes) {
+    const auto it = std::find_if(meshes.begin(), meshes.end(), [&takes](const CMesh* mesh) { return takes(*mesh); });
+    return it == meshes.end() ? nullptr : *it;
+}
+
+// Submits the world matrices of the meshes the filter takes: 150 of them go out as 64, 64 and 22.
+// The matrices are cleared for each chunk, while the remaining parameters are filled once by the
+// caller and reused. Stops at the first submission that fails.
+template <class Takes, class Submit>
+bool SubmitInstances(const std::vector<CMesh*>& meshes, CDrawParam& draw, const Takes& takes, const Submit& submit) {
+    draw.instanceMatrices.clear();
+    int32_t waiting = 0;
+    for (const CMesh* mesh : meshes) {
+        if (!takes(*mesh)) continue;
+        draw.instanceMatrices.push_back(mesh->GetDrawState().world);
+        if (++waiting < CMesh::kMaxBatch) continue;
+        if (!submit()) return false;
+        draw.instanceMatrices.clear();
+        waiting = 0;
+    }
+    return waiting == 0 || submit();
 }
 
 }  // namespace
@@ -207,11 +259,10 @@
     draw.specular = {settings.specularColour[0], settings.specularColour[1], settings.specularColour[2], 1.0f};
     draw.specularPower = settings.specularPower;
     draw.lit = settings.lighting && pass != PassTranslucentDepth && pass != PassZMap;
-    // The owner's state and the part's settings must both allow it; a strength of 0 turns
-    // receiving off as well.
-    draw.receivesShadow = m_drawState->receivesShadow && settings.shadowDraw && settings.shadowStrength > 0.0f;
+    // OwnerGroup uses the same two functions, so a batch is split exactly where these differ.
+    draw.receivesShadow = ReceivesShadow(settings, *m_drawState);
     draw.shadowDensity = settings.shadowStrength;
-    draw.edge = m_drawState->drawsEdge && settings.depthWrite;
+    draw.edge = DrawsEdge(settings, *m_drawState);
     draw.skyDome = settings.skyDome;
     draw.grayscale = shaderValue;
 }
@@ -245,9 +296,7 @@
 // Parts that cast nothing return true, as in Draw. Blended materials cast no shadow whatever their
 // alpha, and other meshes lose theirs once alpha leaves 1.
 bool CMesh::DrawShadowWith(IMeshDrawRenderer& shadowMap) {
-    const CPolyMesh& settings = GetSettings();
-    if (!HasFaces() || !settings.makeShadow || settings.alphaBlend) return true;
-    if (!CastsShadowNow()) return true;
+    if (!PartCastsShadow(*this) || !CastsShadowNow()) return true;
     CDrawParam draw;
     SetShadowDrawParam(draw);
     return m_part->DrawWithRenderer(draw, shadowMap);
@@ -261,44 +310,42 @@
 
 bool CMesh::DrawBatch(const std::vector<CMesh*>& meshes, int32_t pass, CRenderContext& context,
                       IGraphEngine* device) {
-    // Only the first mesh is asked, which is enough because a batch shares one part and its
-    // members are opaque. Passing meshes with differing keys would draw them all with the first
-    // one's state.
-    if (meshes.empty() || !meshes.front()->Drawable(pass)) return true;
-    const CMesh& first = *meshes.front();
-    CDrawParam draw;
-    first.FillDrawParam(pass, draw, device);
-    // Each instance brings its own world matrix, so the shared one must be identity or the first
-    // owner's placement would apply as well.
-    draw.world = IdentityMatrix4();
-    // 150 meshes go out as 64, 64 and 22. The matrices are cleared for each chunk, while the
-    // remaining parameters are filled once and reused.
-    for (size_t start = 0; start < meshes.size(); start += kMaxBatch) {
-        const size_t end = std::min(meshes.size(), start + kMaxBatch);
-        draw.instanceMatrices.clear();
-        for (size_t i = start; i < end; ++i) draw.instanceMatrices.push_back(meshes[i]->m_drawState->world);
-        if (!first.m_part->DrawInstanced(draw, context)) return false;
-    }
-    if (first.GetSettings().sprite && pass != PassZMap) SetMeshAlphaTest(device, false);
+    // Equal keys don't mean equal owners, so each mesh is asked whether it wants the pass, and
+    // meshes whose owners' switches lead to different parameters are submitted apart. Passing
+    // meshes with differing keys would still draw a group with its first mesh's values.
+    for (uint32_t group = 0; group < kOwnerGroups; ++group) {
+        const auto takes = [pass, group](const CMesh& mesh) {
+            return mesh.Drawable(pass) && OwnerGroup(mesh) == group;
+        };
+        const CMesh* first = FirstTaken(meshes, takes);
+        if (!first) continue;
+        CDrawParam draw;
+        first->FillDrawParam(pass, draw, device);
+        // Each instance brings its own world matrix, so the shared one must be identity or the
+        // first owner's placement would apply as well.
+        draw.world = IdentityMatrix4();
+        const bool drawn = SubmitInstances(meshes, draw, takes,
+                                           [&] { return first->m_part->DrawInstanced(draw, context); });
+        // Cleared before a failure is returned, as in Draw.
+        if (first->GetSettings().sprite && pass != PassZMap) SetMeshAlphaTest(device, false);
+        if (!drawn) return false;
+    }
     return true;
 }
 
 bool CMesh::DrawShadowBatch(const std::vector<CMesh*>& meshes, IMeshDrawRenderer& shadowMap) {
     if (meshes.empty()) return true;
-    const CMesh& first = *meshes.front();
-    const CPolyMesh& settings = first.GetSettings();
-    // The same conditions as in DrawShadowWith, tested on the first mesh for the whole batch.
-    if (!first.HasFaces() || !settings.makeShadow || settings.alphaBlend || !first.CastsShadowNow()) return true;
+    // The same conditions as in DrawShadowWith. The part is shared, so the first mesh answers for
+    // it; whether a mesh casts now is up to its own alpha and owner.
+    if (!PartCastsShadow(*meshes.front())) return true;
+    const auto casts = [](const CMesh& mesh) { return mesh.CastsShadowNow(); };
+    const CMesh* first = FirstTaken(meshes, casts);
+    if (!first) return true;
     CDrawParam draw;
-    first.SetShadowDrawParam(draw);
+    first->SetShadowDrawParam(draw);
     draw.world = IdentityMatrix4();
-    for (size_t start = 0; start < meshes.size(); start += kMaxBatch) {
-        const size_t end = std::min(meshes.size(), start + kMaxBatch);
-        draw.instanceMatrices.clear();
-        for (size_t i = start; i < end; ++i) draw.instanceMatrices.push_back(meshes[i]->m_drawState->world);
-        if (!first.m_part->DrawInstancedWithRenderer(draw, shadowMap)) return false;
-    }
-    return true;
+    return SubmitInstances(meshes, draw, casts,
+                           [&] { return first->m_part->DrawInstancedWithRenderer(draw, shadowMap); });
 }
 
 // ---- tracks
@@ -584,7 +631,7 @@
     if (!m_constMeshList || !m_constMeshList->IsReady()) return;
     for (auto& mesh : m_meshes) {
         if (!mesh->HasFaces()) continue;
-        // Skinned meshes go alone because a batch varies only the world matrix, and its bones
+        // Skinned meshes go alone because a draw call varies only the world matrix, and its bones
         // would all be the first mesh's. Translucent ones go alone because they have their own
         // alpha, which the batch key doesn't compare.
         if (mesh->IsTranslucent() || mesh->IsSkinned())
